The account dialog tests check the length limits from the refusing side: names of 3 and 13 characters and a password of 7 are turned away at registration, and a five-character password is turned away at reset. They never show that a value exactly at a limit is let through the dialog, so an off-by-one that refuses a legal name or password would go unnoticed. Please cover registration with a name of 4 and of 12 characters and with a password of 8, and a reset with a new password of 8. The outcome should depend on the dialog's own checks, not on the server's rules.

The registration test describes its length cases in a comment: names of 3 and 13 characters, one outside each end of the 4 to 12 range, and the password "pass123", which has 7 characters where 8 are needed. These values all lie just outside a limit, so they prove that the dialog refuses what it should. They do not prove that it stops refusing at the right point.

That matters because a wrong comparison is the likeliest mistake in a length check. Suppose the dialog refused names of 4 or fewer characters instead of fewer than 4. The name "abc" would still be refused with the same message, and "alice", with 5 characters, would still pass. A user who picks a legal four-character name would be told that it is too short, and the registration test would stay green. The same reasoning holds at 12 characters and for a password of exactly 8.

The reset form has the same gap. Its short case uses a five-character password, which its comment places below the minimum of 8, and it expects the length message borrowed from registration. Five is far from 8, so that case says little about where the check begins to accept, and I want a reset with exactly 8 characters next to it.

The first question is how to observe that the dialog accepted a value. I could add the values to the existing registration table and expect messageRegisterOK, but that result also needs the server to accept the name and password. The server applies its own rules, which probably match the dialog's but would still have to be checked. A failure there could come from either side. It would also create more accounts in a test whose successful registration must stay last.

Running without a server separates the two. The fixture already has NoServer(), which points the client at a port where nothing answers, and the table of failed answers already expects messageNoResponse for a registration in that state. A form that the dialog refuses for a length never reaches the client and shows the message for the offending field. A form that passes is handed to the client, fails to connect and shows messageNoResponse. The key therefore says directly whether the checks let the value through. It also avoids reading the server's log, which the server writes after it has answered.

For the values I use "abcd" and "abcdefghijkl" as names, with 4 and 12 characters, and "pass1234" as the password, with 8. Each is one character away from a refused value. I write them as literals rather than building them from USERNAME_MIN_LENGTH and its siblings, because literals pin the actual limits: raising the minimum name length to 5 would then make the "abcd" case fail instead of silently following the constant. Each case puts only one field at a limit and keeps the others comfortably valid, so a failure points at one check.

Take "abcd" with "password1" as an example. At present the dialog is not given this combination here, so a check that wrongly refuses four characters goes unseen. With the new test, a correct dialog shows messageNoResponse, while the faulty one shows messageUsernameLength and the key comparison fails, naming the case "shortest name". For the reset, "pass1234" with the code "000000" gives messageNoResponse when the minimum is really 8, and messageRegisterPasswordLength if the check demands 9.

The registration cases belong in a test of their own, since all of them share the missing server and the expected key. The reset case fits the existing table of failed answers, because a reset that finds no server is one more failed answer, and the loop there restores rest->URL before each case. I put it ahead of the short password and give it the same code, so the final check that resetPasswordApplyCode still holds "000000" keeps its meaning. The expectation rests on the reset treating a missing response as the other forms do. AccountUI declares one function for the failures that its panels share, so that is very probably the case.

A third place that fills the registration form would repeat the same five statements again. I therefore move them into a fixture helper, FillRegistration, which switches to the panel and then sets the four fields. The order matters, because showing a panel empties the registration inputs, and the comment about that belongs with the helper. The helper deliberately does not press the button: the registration loop reads Sent() right before OnRegister(), and that reading has to stay between filling and pressing.

The existing cases keep their inputs and expectations, and HideMessage() still runs before each form is filled, so an old message cannot pass for a new one. The new loop needs the same precaution, since its cases expect the same key and a leftover message would satisfy them. It also asserts that a message is shown before it compares the key, because messageKey() keeps the key of the message shown last. Finally, the comment on the refused lengths should point to the accepted ones, so a reader who changes a limit finds both sides.

@@ -34,6 +34,16 @@
     // This is the size of the log, not a number of requests, so it means something only when
     // compared with an earlier reading.
     int Sent() const { return static_cast<int>(serverLog->Text().size()); }
+    // Shows the registration panel and fills its form without pressing the button. The switch
+    // comes first because showing a panel empties the registration inputs.
+    void FillRegistration(const std::string& name, const std::string& email,
+                          const std::string& password, const std::string& confirm) {
+        account.SwitchToRegister();
+        account.registerUsernameField = name;
+        account.registerEmailField = email;
+        account.registerPasswordField = password;
+        account.registerPasswordConfirmField = confirm;
+    }
 
     AccountUI account;
 };
@@ -54,8 +64,9 @@
         bool sends;
     };
     // The names have 3 and 13 characters, one outside each end of the 4 to 12 range, and "pass123"
-    // has 7 where 8 are needed. The successful registration must stay last: it uses up the name
-    // alice, and the checks after the loop look at the panel it leaves behind.
+    // has 7 where 8 are needed; the next test takes the values just inside. The successful
+    // registration must stay last: it uses up the name alice, and the checks after the loop look
+    // at the panel it leaves behind.
     const std::vector<Case> cases = {
         {"abc",
          "a@b.org",
@@ -93,14 +104,9 @@
         {"alice", "alice@b.org", "password1", "password1", account.messageRegisterOK, {}, true},
     };
     for (const Case& c : cases) {
-        // A message left by the previous case could otherwise pass for this one's. The fields are
-        // filled after the switch because showing a panel empties the registration inputs.
+        // A message left by the previous case could otherwise pass for this one's.
         account.HideMessage();
-        account.SwitchToRegister();
-        account.registerUsernameField = c.name;
-        account.registerEmailField = c.email;
-        account.registerPasswordField = c.password;
-        account.registerPasswordConfirmField = c.confirm;
+        FillRegistration(c.name, c.email, c.password, c.confirm);
         // Read right before the handler, so that requests of earlier cases do not count.
         const int before = Sent();
         account.OnRegister();
@@ -123,6 +129,33 @@
     EXPECT_FALSE(rest->isLoggedIn()) << "registering does not log in";
 }
 
+TEST_F(AccountUITest, RegistrationAcceptsLengthsExactlyAtTheLimits) {
+    // Without a server, a form that passes the dialog's checks ends in the no-response message,
+    // while a refused one names the field. The outcome is the dialog's alone, whatever the server
+    // would make of the name or the password.
+    NoServer();
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* password;
+    };
+    // Names of 4 and 12 characters and a password of 8; each case has one field at a limit.
+    const std::vector<Case> cases = {
+        {"shortest name", "abcd", "password1"},
+        {"longest name", "abcdefghijkl", "password1"},
+        {"shortest password", "alice", "pass1234"},
+    };
+    for (const Case& c : cases) {
+        // Every case expects the same message, so one left over would hide a missing one.
+        account.HideMessage();
+        FillRegistration(c.name, "a@b.org", c.password, c.password);
+        account.OnRegister();
+        Drain(*rest);
+        ASSERT_TRUE(account.messageShown()) << c.what;
+        EXPECT_EQ(account.messageKey(), account.messageNoResponse) << c.what;
+    }
+}
+
 TEST_F(AccountUITest, EveryFailedAnswerHasItsOwnMessage) {
     struct Case {
         const char* what;
@@ -143,11 +176,7 @@
              // Replaces the address for whatever follows as well; the loop below puts the real one
              // back before each case.
              NoServer();
-             account.SwitchToRegister();
-             account.registerUsernameField = "carol";
-             account.registerEmailField = "carol@b.org";
-             account.registerPasswordField = "password1";
-             account.registerPasswordConfirmField = "password1";
+             FillRegistration("carol", "carol@b.org", "password1", "password1");
              account.OnRegister();
          },
          account.messageNoResponse},
@@ -183,6 +212,16 @@
              account.OnResetConfirm();
          },
          account.messageResetPasswordInvalidLogin},
+        {"reset with a password of the minimum length and no server",
+         [this] {
+             // Eight characters pass the length check, so only the missing server is reported.
+             NoServer();
+             account.resetPasswordApplyEmail = "ghost@b.org";
+             account.resetPasswordApplyCode = "000000";
+             account.resetPasswordApplyNewPassword = "pass1234";
+             account.OnResetConfirm();
+         },
+         account.messageNoResponse},
         {"reset with a short password",
          [this] {
              // Five characters fall below the minimum of 8. The reset borrows the registration's
